The done screen treats an empty receipt identifier as a real receipt. It shows the received line, a receipt text with nothing in it and a time of "0 s", although `DeliveryFacts` counts an empty identifier as no receipt. A participant may then believe that something was confirmed when it was not.

Please make the screen follow that rule for the received line, the receipt and the time. Please also restructure how `make` chooses the body, time, files line and retry title, so that each choice can be read and changed on its own. Everything else shown must stay as it is.

The visible fault is in how `make` recognises a receipt. It tests `facts.receiptId` directly, and for an optional string that only asks whether a value is present, not whether the value has any characters. An identifier that is present but empty therefore passes the test. The screen then sets `received` to true and builds the "delivery.receipt" text around an empty argument.

`DeliveryFacts` already settles the question: its comment says that an empty receipt identifier counts as no receipt, and its `hasReceipt()` checks both presence and content. The flow also uses `hasReceipt()` to choose the next stage, so the screen and the flow can disagree about the same facts. An onboarding that was submitted can reach the done stage without a receipt, so an empty identifier on this screen is probably possible in practice and not just in theory.

The same raw test appears a second time, in the condition for the time: `facts.receiptId || facts.acceptedActiveMs > 0`. Correcting only the first test would leave a screen with no receipt that still shows a zero duration, because the second test would still accept the empty identifier. Both conditions have to change together. That repetition is also the reason to restructure: the rule for each part is buried in one long sequence of assignments, and a condition shared by two parts is easy to correct in one and forget in the other.

I therefore move four choices out of `make` into small functions in an unnamed namespace: `bodyKey`, `creditedTime`, `filesLine` and `retryText`. Each takes only the `DeliveryFacts` and returns either a key or an optional value. An empty optional already means that a part has nothing to show, so `make` can assign the results of the last three directly. The functions stay local to this source file because nobody outside needs them, and the public interface of `DoneScreen` remains unchanged.

A smaller alternative is to turn an empty `receiptId` into an absent one right after `facts` is built and leave the conditions alone. That would cure the symptom, but `facts` is a const copy that would have to become mutable, and the rule would then be written a second time here instead of being taken from `DeliveryFacts`. Calling `hasReceipt()` keeps one definition, and a later change to that definition reaches this screen without further work.

Take an onboarding whose `receiptId` is an empty string and whose `acceptedActiveMs` is 0. At present `received` becomes true, `receipt` holds "delivery.receipt" with an empty argument, and `time` holds "done.time" with "0 s". With the new code `hasReceipt()` is false, so `received` keeps its false default and `receipt` stays unset. `creditedTime` finds no receipt and no positive amount, so it returns `std::nullopt` and `time` is unset as well.

Now take a `receiptId` of "R-1" with the same 0 milliseconds. Both versions set `received`, pass "R-1" to the receipt text and show the time as "0 s", because a real receipt makes even a zero time worth showing. If the identifier is empty but `acceptedActiveMs` is 5000, the present code shows the received line, a blank receipt and the time. The new code drops the first two and keeps the time, since a positive amount is enough for it. The condition in `creditedTime` is the negation of the old one, apart from the stricter receipt test, so a negative amount without a receipt still shows no time.

The files line keeps its order of precedence: a failed cleanup comes first, then unsent recordings, then deleted ones. Early returns express this as directly as the present else-if chain does. For the last two cases I build the `Line` from its text alone, because its declared defaults are `ScreenTint::primary` and no warning, which are exactly the values passed today. The failed cleanup still names the orange tint and the warning explicitly, since those differ from the defaults.

For the retry title, `retryText` checks the questionnaire first and then the notes. If both are pending, the title is "notes.retryAll", as it is now, and if only the notes are pending it is "notes.retry". `make` then sets `retryEnabled` and `spinner` only when a title exists. That is the same condition as before, because a title exists exactly when at least one of the two is pending. It also links the button state to the button itself, so a future third pending item needs a change in just one place.

A test should pin the empty identifier with a zero amount, where `received` is false and both `receipt` and `time` are absent, and with a positive amount, where only the time appears. A real identifier with zero should still give "0 s". It is also worth covering the precedence of the files line with all three conditions set at once, and the retry title for notes only, questionnaire only, both and neither. Those last cases describe unchanged behaviour, so they protect the restructuring, while the empty identifier is the only input for which the screen should differ. Whether an existing test relies on an empty identifier being accepted still has to be checked.

@@ -2,41 +2,60 @@
  * Turns the delivery facts, a feedback failure and the busy flag into the texts and flags of the
  * done screen. `make` is a pure function of its input: it starts from an empty screen and fills
  * only what applies, so an optional left unset means that part has nothing to show. `text` and
- * `counted` supply the failure wording and the duration.
+ * `counted` supply the failure wording and the duration. The functions in the unnamed namespace
+ * each choose one part of the screen from the delivery facts alone.
  */
 #include "TolvaneVarirodeMac/Screens/DoneScreen.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// One body for a session; an onboarding has two, for in review and for done.
+const char* bodyKey(const DeliveryFacts& facts) {
+    if (!facts.isOnboarding) return "done.body";
+    return facts.onboardingInReview ? "done.onboardingInReview" : "done.onboardingDone";
+}
+
+// With a receipt the time is shown even when it is zero, as "0 s"; without one it needs a
+// positive amount.
+std::optional<ScreenText> creditedTime(const DeliveryFacts& facts) {
+    if (!facts.hasReceipt() && facts.acceptedActiveMs <= 0) return std::nullopt;
+    return ScreenText::of("done.time", DoneScreen::counted(facts.acceptedActiveMs));
+}
+
+// One line at most, the most pressing first: a failed cleanup hides unsent recordings, and
+// these hide deleted ones.
+std::optional<DoneScreen::Line> filesLine(const DeliveryFacts& facts) {
+    if (facts.cleanupFailed) {
+        return DoneScreen::Line{ScreenText::of("done.cleanupFailed"), ScreenTint::orange, true};
+    }
+    if (facts.unsentRecordings > 0) return DoneScreen::Line{ScreenText::of("done.unsent")};
+    if (facts.deletedRecordings > 0) return DoneScreen::Line{ScreenText::of("done.deleted")};
+    return std::nullopt;
+}
+
+// A pending questionnaire decides the title, whether or not notes are pending too.
+std::optional<ScreenText> retryText(const DeliveryFacts& facts) {
+    if (facts.questionnairePending) return ScreenText::of("notes.retryAll");
+    if (facts.notesPending) return ScreenText::of("notes.retry");
+    return std::nullopt;
+}
+
+}  // namespace
 
 DoneScreen DoneScreen::make(const Input& in) {
     DoneScreen screen;
     // Absent facts become default ones, so the code below needs no further check for them.
     const DeliveryFacts facts = in.deliveryFacts.value_or(DeliveryFacts{});
     screen.title = ScreenText::of(facts.isOnboarding ? "done.onboardingTitle" : "done.title");
-    if (!facts.isOnboarding) {
-        screen.body = ScreenText::of("done.body");
-    } else {
-        screen.body = ScreenText::of(facts.onboardingInReview ? "done.onboardingInReview"
-                                                              : "done.onboardingDone");
-    }
-    if (facts.receiptId) {
+    screen.body = ScreenText::of(bodyKey(facts));
+    if (facts.hasReceipt()) {
         screen.received = true;
         screen.receipt = ScreenText::of("delivery.receipt", *facts.receiptId);
     }
-    // With a receipt the time is shown even when it is zero, as "0 s"; without one it needs a
-    // positive amount.
-    if (facts.receiptId || facts.acceptedActiveMs > 0) {
-        screen.time = ScreenText::of("done.time", counted(facts.acceptedActiveMs));
-    }
-    // One line at most, the most pressing first: a failed cleanup hides unsent recordings, and
-    // these hide deleted ones.
-    if (facts.cleanupFailed) {
-        screen.files = Line{ScreenText::of("done.cleanupFailed"), ScreenTint::orange, true};
-    } else if (facts.unsentRecordings > 0) {
-        screen.files = Line{ScreenText::of("done.unsent"), ScreenTint::primary, false};
-    } else if (facts.deletedRecordings > 0) {
-        screen.files = Line{ScreenText::of("done.deleted"), ScreenTint::primary, false};
-    }
+    screen.time = creditedTime(facts);
+    screen.files = filesLine(facts);
     if (facts.notesPending) {
         screen.notesPending = Line{ScreenText::of("notes.pending"), ScreenTint::orange, false};
     }
@@ -48,9 +67,8 @@
     screen.contact = facts.contactURL;
     // With nothing pending there is no retry title, and the button state and spinner keep their
     // false defaults.
-    if (facts.notesPending || facts.questionnairePending) {
-        screen.retryTitle =
-            ScreenText::of(facts.questionnairePending ? "notes.retryAll" : "notes.retry");
+    screen.retryTitle = retryText(facts);
+    if (screen.retryTitle) {
         screen.retryEnabled = !in.busy;
         screen.spinner = in.busy;
     }
